The locale tests check only a sample of what the locale code promises. The names that ThinLocale::idOfName accepts but QvLocale's six-row table lacks are barely touched, and most table rows never have their primary language read back. The smallest buffer that GetWinLocale accepts is not pinned down, nor is the width of the primary language in a LANGID. The starting-environment test tries just German and Dutch. Please cover these areas, including settings where the process default and ThinLocale's identifier differ, so that a wrong row or an off-by-one limit fails a test. Keep all existing expectations.

The locale code keeps two lists of names. QvLocale goes through a table of six locales, and ThinLocale::idOfName goes through a longer list whose identifiers run up to 22 for sv_SE. The header states the rules for both, so expectations can be taken from it. The tests exercise the six-row table fairly well, but they reach the longer list only through the few names that the environment cases happen to produce. A wrong entry for zh_CN or No_NO would therefore go unnoticed.

The most useful property to check is how the two lists relate. Fifteen identifiers belong to names that the longer list has and the table lacks: the two Chinese ones, the Danish, Finnish, Norwegian and Swedish ones in both spellings, and the capitalised German, English, Spanish, French and Italian ones. I put these in one table of cases and ask the same questions of each. idOfName must find the name, with and without a ".UTF-8" suffix, and a QvLocale built from the name must be LOCALE_NONE.

The same loop also builds a QvLocale from the identifier instead of the name. The header says that getLangTerr is empty for an identifier without a row and that getLANGID then gives 9 and 1. For LOCALE_sv_SE, for example, the locale keeps identifier 22, has an empty getLangTerr, and reports primary 9 and sub-language 1. I check getLangTerr and not toString, because the header spells out the missing-row case only for getLangTerr.

Three misses complete that test. "SV_SE" differs from a listed name in the case of its second letter too, "sv_S" is one character short, and the empty string has nothing to match. Each must give LOCALE_UNKNOWN, which is 1, and not LOCALE_NONE, which is 0. The two constants are easy to confuse, because QvLocale answers an unknown name with the other one.

In the QvLocale name cases, the only name with extra text near the rows I touch is "Ja_JP.932", where the fifth character is followed by a dot. A matcher that required a separator there would still pass that row. "en_USA" settles the question: its first five characters are en_US, so it selects LOCALE_en_US and prints "en_US". "en-US" covers the opposite case, where the third character is wrong and the result is LOCALE_NONE with empty text.

The LANGID cases have a similar blind spot. The primary language is the low ten bits, but 0x0c0a gives 0x0a whether the code masks with 0x3ff or with 0xff, and 0x0413 gives 0x13 either way. Neither can reveal a mask that is too narrow. 0x0207 does: with ten bits the primary is 0x207, which no row has, so the answer is en_US, while an eight-bit mask would give 7 and therefore de_DE.

Two further values cover the bits above the primary language. 0x0007 has no sub-language and 0xfc07 has all six upper bits set, and both must give de_DE, because the primary is 7 in each case. Together with 0x0207, they fix the boundary from both sides without testing anything that the header leaves undefined.

For the reverse direction, getLANGID is checked next to these lines for LOCALE_NULL, whose 9 and 1 are the fallback. That value says little about the rows themselves, since a row that was missing altogether would give the same pair. I go through the six rows and expect the primaries 7, 9, 10, 12, 16 and 17 for German, English, Spanish, French, Italian and Japanese. I then put the two parts together into a LANGID and expect idOfLangID to return to the same identifier.

I deliberately do not assert a fixed sub-language for each of the six rows. Spanish is the reason: the case list uses 0x0c0a, whose sub-language is 3, while the header describes the user's LANGID as always having sub-language 1. Which of the two the Spanish row holds is still to be checked, and a guess could make the test wrong instead of the code. The round trip holds with either value.

The environment cases need the combinations where a variable is set but should not decide, or decides without naming a language. An empty LC_ALL must pass the choice to LC_MESSAGES, and three empty variables must behave like none. "POSIX" in LC_MESSAGES and "C.UTF-8" in LC_ALL must each give "en_US" and language identifier 0, even though LANG says de_DE. I also add es_ES.UTF-8, which gives 0x040a, and de_CH.UTF-8, which gives "de_CH" and 0x0407 but LOCALE_UNKNOWN, because only the language half is mapped.

The buffer limit is checked from one side only. The call with five bytes returns null, and the cases above it use a larger buffer. An implementation that demanded seven bytes would satisfy both, although the header says that only lengths below 6 are refused. I call GetWinLocale with a length of 6 inside an 8-byte array and LC_ALL set to it_IT.UTF-8. It must return the buffer holding "it_IT", and the byte at index 6 must still be 'x', so a write past the stated length fails the test as well.

The starting-environment test currently has two hand-written blocks. The second sets only LC_ALL, so LC_MESSAGES and LANG come from whatever the test run inherits. A table with all three variables makes each case complete, and in the Dutch case it sets French and German in the other two variables, so that the precedence of LC_ALL is really tested. Both present expectations stay word for word. A loop around EXPECT_EXIT is safe in the threadsafe style, because the re-run process finds its death test by its position in the sequence.

The four additional environments show how the two lists lead to different process-wide results. "C" over a German LANG gives id=3 and thin=3 with the English text, and French in LC_MESSAGES gives 5 for both. Swedish gives id=3 name=en_US but thin=22, because only the longer list has it. "ja_JP.SJIS" gives id=6 name=Ja_JP but thin=1: the process default goes by language, while ThinLocale compares the name with exact case.

For French, Swedish and Japanese I match the line only through the thin field. The wording of message 2 in other languages belongs to the message catalogues, and I have no stated text for it to rely on. Both identifiers and the locale name are what these cases are about. Everything here is test code, so nothing that the program's callers use changes.

@@ -33,6 +33,8 @@
         {"it_IT", ThinLocale::LOCALE_it_IT, "it_IT"},
         {"Ja_JP.932", ThinLocale::LOCALE_Ja_JP, "Ja_JP"},
         {"es_ES", ThinLocale::LOCALE_es_ES, "es_ES"},
+        {"en_USA", ThinLocale::LOCALE_en_US, "en_US"}, // the sixth character need not be '.' or '@'
+        {"en-US", ThinLocale::LOCALE_NONE, ""},
         {"ja_JP", ThinLocale::LOCALE_NONE, ""},
         {"En_US", ThinLocale::LOCALE_NONE, ""},
         {"en_U", ThinLocale::LOCALE_NONE, ""},
@@ -79,6 +81,52 @@
     EXPECT_EQ(locale.platform().getLC_ALL(), "");
 }
 
+// ThinLocale matches names against a longer list than the table of QvLocale. The names here are in
+// that list only: idOfName finds them, with or without a suffix, while a QvLocale made from the
+// name is LOCALE_NONE. A QvLocale made from the identifier keeps it, but the table has no name for
+// it and getLANGID gives the 9 and 1 of en_US.
+TEST(QvLocale, TheLongerListHoldsLocalesThatTheTableDoesNot) {
+    struct Case {
+        const char *name;
+        ThinLocale::LOCALE_ID id;
+    };
+    const Case cases[] = {
+        {"zh_TW", ThinLocale::LOCALE_zh_TW},
+        {"zh_CN", ThinLocale::LOCALE_zh_CN},
+        {"Da_DK", ThinLocale::LOCALE_Da_DK},
+        {"De_DE", ThinLocale::LOCALE_De_DE},
+        {"En_US", ThinLocale::LOCALE_En_US},
+        {"Es_ES", ThinLocale::LOCALE_Es_ES},
+        {"Fi_FI", ThinLocale::LOCALE_Fi_FI},
+        {"Fr_FR", ThinLocale::LOCALE_Fr_FR},
+        {"It_IT", ThinLocale::LOCALE_It_IT},
+        {"No_NO", ThinLocale::LOCALE_No_NO},
+        {"Sv_SE", ThinLocale::LOCALE_Sv_SE},
+        {"da_DK", ThinLocale::LOCALE_da_DK},
+        {"fi_FI", ThinLocale::LOCALE_fi_FI},
+        {"no_NO", ThinLocale::LOCALE_no_NO},
+        {"sv_SE", ThinLocale::LOCALE_sv_SE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThinLocale::idOfName(c.name), c.id);
+        EXPECT_EQ(ThinLocale::idOfName((std::string(c.name) + ".UTF-8").c_str()), c.id);
+        StatusCode sc;
+        EXPECT_EQ(QvLocale(sc, Str(c.name)).getLocaleID(), ThinLocale::LOCALE_NONE);
+        const QvLocale locale(c.id);
+        EXPECT_EQ(locale.getLocaleID(), c.id);
+        EXPECT_EQ(locale.getLangTerr(), "");
+        unsigned short primary = 0;
+        unsigned short sub = 0;
+        locale.platform().getLANGID(primary, sub);
+        EXPECT_EQ(primary, 9);
+        EXPECT_EQ(sub, 1);
+    }
+    EXPECT_EQ(ThinLocale::idOfName("SV_SE"), ThinLocale::LOCALE_UNKNOWN);
+    EXPECT_EQ(ThinLocale::idOfName("sv_S"), ThinLocale::LOCALE_UNKNOWN);
+    EXPECT_EQ(ThinLocale::idOfName(""), ThinLocale::LOCALE_UNKNOWN);
+}
+
 // idOfLangID uses only the primary language, the low ten bits of a LANGID. 0x0807 and 0x0407 share
 // primary 0x07 and both give de_DE. Primaries missing from the table, and 0, fall back to en_US.
 TEST(QvLocale, LanguageIdentifiersMapByPrimaryLanguage) {
@@ -96,6 +144,9 @@
         {0x0c0a, ThinLocale::LOCALE_es_ES},
         {0x0413, ThinLocale::LOCALE_en_US}, // Dutch: not in the table
         {0x0000, ThinLocale::LOCALE_en_US},
+        {0x0007, ThinLocale::LOCALE_de_DE}, // no sub-language
+        {0xfc07, ThinLocale::LOCALE_de_DE}, // every sub-language bit set
+        {0x0207, ThinLocale::LOCALE_en_US}, // bit 9 still belongs to the primary language
     };
     for (const Case &c : cases)
         EXPECT_EQ(QvLocaleNT::idOfLangID(c.langId), c.id) << std::hex << c.langId;
@@ -110,6 +161,21 @@
     LOCALE_NULL.platform().getLANGID(primary, sub);
     EXPECT_EQ(primary, 9);
     EXPECT_EQ(sub, 1);
+
+    // Each row of the table gives its own primary language, and the LANGID put together from the
+    // two parts leads back to the same row.
+    const Case rows[] = {
+        {7, ThinLocale::LOCALE_de_DE},  {9, ThinLocale::LOCALE_en_US},
+        {10, ThinLocale::LOCALE_es_ES}, {12, ThinLocale::LOCALE_fr_FR},
+        {16, ThinLocale::LOCALE_it_IT}, {17, ThinLocale::LOCALE_Ja_JP},
+    };
+    for (const Case &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.id));
+        QvLocale(row.id).platform().getLANGID(primary, sub);
+        EXPECT_EQ(primary, row.langId);
+        EXPECT_EQ(QvLocaleNT::idOfLangID(static_cast<unsigned short>((sub << 10) | primary)),
+                  row.id);
+    }
 }
 
 // GetWinLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and
@@ -135,6 +201,12 @@
         {nullptr, nullptr, "sv_SE.UTF-8", "sv_SE", 0, ThinLocale::LOCALE_sv_SE},
         {nullptr, nullptr, "nl_NL.UTF-8", "nl_NL", 0, ThinLocale::LOCALE_UNKNOWN},
         {nullptr, nullptr, "de", "de", 0x0407, ThinLocale::LOCALE_UNKNOWN},
+        {"", "fr_FR", "de_DE", "fr_FR", 0x040c, ThinLocale::LOCALE_fr_FR},
+        {"", "", "", "en_US", 0, ThinLocale::LOCALE_en_US},
+        {nullptr, "POSIX", "de_DE", "en_US", 0, ThinLocale::LOCALE_en_US}, // the same as "C"
+        {"C.UTF-8", nullptr, "de_DE", "en_US", 0, ThinLocale::LOCALE_en_US},
+        {nullptr, nullptr, "es_ES.UTF-8", "es_ES", 0x040a, ThinLocale::LOCALE_es_ES},
+        {nullptr, nullptr, "de_CH.UTF-8", "de_CH", 0x0407, ThinLocale::LOCALE_UNKNOWN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " +
@@ -155,6 +227,15 @@
     // When the buffer is too small, GetWinLocale returns null and writes nothing into it.
     EXPECT_EQ(GetWinLocale(small, sizeof small), nullptr);
     EXPECT_STREQ(small, "abcd");
+
+    // Six bytes, for five characters and the terminator, are enough. Nothing is written beyond the
+    // length given, so the byte after them keeps its 'x'.
+    ScopedEnvironment env;
+    env.set("LC_ALL", "it_IT.UTF-8");
+    char exact[8] = "xxxxxxx";
+    EXPECT_EQ(GetWinLocale(exact, 6), exact);
+    EXPECT_STREQ(exact, "it_IT");
+    EXPECT_EQ(exact[6], 'x');
 }
 
 // The user's language is decided once, from the environment the process starts with; each case
@@ -176,21 +257,34 @@
                      static_cast<int>(ThinLocale::locale_id.load()), text.ptr());
         std::exit(0);
     };
-    {
+    struct Case {
+        const char *lcAll;
+        const char *lcMessages;
+        const char *lang;
+        const char *output;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8",
+         "id=2 name=de_DE thin=2 text=5010-002 Geben Sie einen Objektnamen an."},
+        // LC_ALL wins over the other two. nl_NL is not in the table, so the default falls back to
+        // en_US and message 2 comes out in English.
+        {"nl_NL.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8",
+         "id=3 name=en_US thin=1 text=5010-002 Specify an object name."},
+        {"C", nullptr, "de_DE.UTF-8",
+         "id=3 name=en_US thin=3 text=5010-002 Specify an object name."},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "id=5 name=fr_FR thin=5 "},
+        // The two identifiers differ when only one side knows the setting: sv_SE is in the longer
+        // list of ThinLocale only, and ja_JP is known by its language but not by its exact name.
+        {nullptr, nullptr, "sv_SE.UTF-8", "id=3 name=en_US thin=22 "},
+        {nullptr, nullptr, "ja_JP.SJIS", "id=6 name=Ja_JP thin=1 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
         ScopedEnvironment env;
-        env.set("LC_ALL", nullptr);
-        env.set("LC_MESSAGES", nullptr);
-        env.set("LANG", "de_DE.UTF-8");
-        EXPECT_EXIT(report(), ::testing::ExitedWithCode(0),
-                    "id=2 name=de_DE thin=2 text=5010-002 Geben Sie einen Objektnamen an.");
-    }
-    {
-        ScopedEnvironment env;
-        // LC_ALL wins over any LANG. nl_NL is not in the table, so the default falls back to en_US
-        // and message 2 comes out in English.
-        env.set("LC_ALL", "nl_NL.UTF-8");
-        EXPECT_EXIT(report(), ::testing::ExitedWithCode(0),
-                    "id=3 name=en_US thin=1 text=5010-002 Specify an object name.");
+        env.set("LC_ALL", c.lcAll);
+        env.set("LC_MESSAGES", c.lcMessages);
+        env.set("LANG", c.lang);
+        EXPECT_EXIT(report(), ::testing::ExitedWithCode(0), c.output);
     }
 }
 
